Events typed into calendar.dat by hand often have a key such as `05/03/2002`, or blanks around the numbers, where the program itself writes `5/3/2002`. Looking up 5 March 2002 finds no event for such a record. Saving a text for that day adds a second record, and clearing the day leaves the old one in place. A record whose key names the same date in another spelling, whether exact or yearly, should be found, replaced and cleared like any other. Days that have a record in the usual spelling must keep today's results.

Both places that look for a day's event compare keys as text. `Check_For_Pre` and `Get_Message` each build `every` with `Every_Year_Key(key)` and accept a record only if `parts.key` equals `key` or `every` character for character. That suffices for records that the program has written, because `Date_Key` gives each date one form. It fails for a file that someone has edited in a text editor, where the same date can have leading zeros or blanks.

Take the record `05/03/2002=Dentist` and the lookup key `5/3/2002`. `Get_Message` compares `05/03/2002` with `5/3/9999` and with `5/3/2002`, finds both different and returns from the lambda. The day therefore has an empty text. The rest of the program probably reads record keys with `Parse_Date_Key`, which does accept such a key, so the calendar may well mark a day whose event then appears to be empty.

Saving is worse than reading. In `Check_For_Pre`, `match` is `Temp_Lst.end()` for the same record, so the call goes on to `Write_New_Line`. With the text `Doctor`, the file then has both `05/03/2002=Dentist` and `5/3/2002=Doctor`. With an empty text, `Write_New_Line` has nothing to write, so clearing the day has no effect and the user gets no message about it.

The remedy is to compare dates where the texts differ. I want `Parse_Date_Key` for this and not a second parser in this file, since its contract already allows a sign and blanks around each number, and two readers of the same key format could drift apart. It throws for a key that is not three numbers, which is normal here: a hand-written line can have anything before its "=". A small function, `Date_In_Key`, turns that exception into an empty `std::optional<Date>`, which is why `<optional>` becomes an include.

The alternative is to rewrite all keys in the usual form when the file is loaded. I reject it because the next save of any other day would then silently rewrite lines that the user has not touched. It would also not help `Get_Message`, which goes through the records with `For_Each_Record` and not through `Temp_Lst`. Matching at lookup time changes a hand-written record only when the user edits or clears its day.

Both procedures need the same rule, so it goes into one class, `Day_Matcher`, which holds the exact key, the yearly key and the date of the day. Its `Match` returns `Yearly`, `Exact` or `None`. It compares the texts first, so a record of that day in the usual spelling costs no date parsing. Only then, and only if the caller accepts `Spelling::Any`, does it compare day, month and year, where the year `every_year` (9999) counts as yearly. If the lookup key itself names no date, `date_` is empty and the plain text comparison remains.

The delicate case is a day that has records in both spellings, which today's saving can produce. `Check_For_Pre` replaces the first match while `Get_Message` returns the last one. If every spelling counted equally, the records `05/03/2002=Old` and `5/3/2002=New` would show `New` in the editor, but saving would overwrite `Old`, and the day would still show `New` afterwards. Today the same file works, because only the second record matches.

So the usual spelling takes precedence, and the other spellings count only if the day has no usual record. `Check_For_Pre` searches with `Spelling::Usual` first and searches again with `Spelling::Any` only if the first search finds nothing. `Get_Message` starts with `Spelling::Any`. At the first usual record it discards what it has collected and accepts only the usual spelling from then on. For the two records above, both procedures settle on `New`, in either file order, as they do today.

One consequence is deliberate: clearing such a day removes `New`, and the next lookup then finds `Old`. The user can see that leftover and clear it too, which is better than deleting two records in one step. The yearly flag follows the same precedence. A hand-written `05/03/9999` does not set `every_year` if a usual exact record exists, since otherwise an edit of the exact record could turn it into a yearly one.

With the new lines, `05/03/2002=Dentist` matches the lookup key `5/3/2002` as `Exact`, so the text is `Dentist` and `every_year` stays false. A record `5/3/9999 =Birthday`, with a blank before the "=", gives `Birthday` with `every_year` true. Saving `Doctor` over the first record turns it into `5/3/2002=Doctor` in the same position, because the replacement takes its key from `day.Key(each_year)`. The record thus gets the usual spelling as soon as someone edits it, and an empty text erases it.

The cost is a date parse for each record until `Get_Message` meets a usual match, and a second pass in `Check_For_Pre` for days that have no usual record. `Get_Message` goes through the records of the file on each call anyway, so I expect the parsing to matter little. A file with very many malformed keys would pay for an exception per record, which I accept because such lines should be rare. The existing event store benchmark is the place to check this.

Tests should pin down a lookup, a replacement and a clearing for a key with leading zeros and for one with blanks, each in the exact and the yearly form. They should also cover both file orders of a usual and a hand-written record for one day, where the usual one must win in both procedures. A record such as `note=5/3/2002` must match no day and cause no message. Finally, a different year such as `05/03/2003` must not match `5/3/2002`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,54 @@
     }
     return sound;
 }
+
+/// The ways in which a record can belong to a day.
+enum class Day_Match { None, Exact, Yearly };
+
+/// The spellings of a key that a search accepts. Usual is the one that the program writes, such as 5/3/2002.
+/// Any includes those that people type, such as 05/03/2002 or a key with blanks.
+enum class Spelling { Usual, Any };
+
+/// Returns the date that a key names in any spelling, or nothing if it names none.
+std::optional<Date> Date_In_Key(std::string_view key) {
+    try {
+        return Parse_Date_Key(key);
+    } catch (const std::exception &) { // a hand-written line can have anything before its "="
+        return std::nullopt;
+    }
+}
+
+/// Tells which records belong to one day.
+class Day_Matcher {
+public:
+    /// Takes the exact key of the day. If it names no date, Match compares only the texts of the keys.
+    explicit Day_Matcher(const std::string &key)
+        : exact_(key), yearly_(Every_Year_Key(key)), date_(Date_In_Key(key)) {}
+
+    /// Returns the day's key in the usual spelling.
+    const std::string &Key(bool each_year) const { return each_year ? yearly_ : exact_; }
+
+    /// Returns how a record with the key `key` belongs to the day.
+    Day_Match Match(std::string_view key, Spelling spelling) const {
+        if (key == yearly_)
+            return Day_Match::Yearly;
+        if (key == exact_)
+            return Day_Match::Exact;
+        if (spelling == Spelling::Usual || !date_)
+            return Day_Match::None;
+        const std::optional<Date> date = Date_In_Key(key);
+        if (!date || date->day != date_->day || date->month != date_->month)
+            return Day_Match::None;
+        if (date->year == every_year)
+            return Day_Match::Yearly;
+        return date->year == date_->year ? Day_Match::Exact : Day_Match::None;
+    }
+
+private:
+    std::string exact_;
+    std::string yearly_;
+    std::optional<Date> date_;
+};
 
 std::string Format_Records(const std::vector<std::string> &records) {
     std::size_t size = 0;
@@ -115,12 +164,16 @@
 }
 
 bool Event_Store::Check_For_Pre(const std::string &key, const std::string &text, bool each_year) {
-    const std::string every = Every_Year_Key(key);
-    const auto same_day = [&](const std::string &record) {
-        Event_Record parts;
-        return Parse_Record(record, parts) && (parts.key == key || parts.key == every);
+    const Day_Matcher day(key);
+    const auto find = [&](Spelling spelling) {
+        return std::find_if(Temp_Lst.begin(), Temp_Lst.end(), [&](const std::string &record) {
+            Event_Record parts;
+            return Parse_Record(record, parts) && day.Match(parts.key, spelling) != Day_Match::None;
+        });
     };
-    const auto match = std::find_if(Temp_Lst.begin(), Temp_Lst.end(), same_day);
+    auto match = find(Spelling::Usual);
+    if (match == Temp_Lst.end())
+        match = find(Spelling::Any);
     if (match == Temp_Lst.end())
         return Write_New_Line(key, text, each_year);
     const auto place = match - Temp_Lst.begin();
@@ -128,7 +181,7 @@
     if (text.empty())
         Temp_Lst.erase(match);
     else
-        *match = Joined({each_year ? every : key, "=", text});
+        *match = Joined({day.Key(each_year), "=", text});
     try {
         Write_Data_File();
         return true;
@@ -181,15 +234,22 @@
 }
 
 Stored_Message Event_Store::Get_Message(const std::string &key) {
-    const std::string every = Every_Year_Key(key);
+    const Day_Matcher day(key);
+    Spelling accepted = Spelling::Any;
     Stored_Message message;
     bool sound = false;
     try {
         sound = For_Each_Record([&](std::string_view, const Event_Record &parts) {
-            if (parts.key == every)
+            const Day_Match match = day.Match(parts.key, accepted);
+            if (match == Day_Match::None)
+                return;
+            if (accepted == Spelling::Any && day.Match(parts.key, Spelling::Usual) != Day_Match::None) {
+                // Other spellings count only if the day has no usual one, as in Check_For_Pre.
+                accepted = Spelling::Usual;
+                message = {};
+            }
+            if (match == Day_Match::Yearly)
                 message.every_year = true;
-            else if (parts.key != key)
-                return;
             message.text = parts.text;
         });
     } catch (const std::exception &) {
